The map can only leave the viewer as a PNG file. To put it into a report or a message, a user has to go through the save dialog, name a file, open that file elsewhere and delete it afterwards. The chart's series can already be copied to the clipboard, but the map cannot.

Please add a "Copy map" entry to the status line's menu, with Ctrl+Shift+C as its shortcut. It should copy the same picture that "Save map as PNG..." would write, and confirm the copy in the status line. When no map is drawn, it should say so. Saving must stay as it is.

The status line's menu offers two ways to get the map out of the window, `act_save_map` and the frames entry after it, and both write files. `save_map_png` asks for a path, remembers the folder, renders an image and hands it to `save_png`. The rendering is useful without a file, but it sits in the middle of that handler, after the dialog, so nothing else can reach it. The chart's context menu already has a copy action for its series, which makes the missing copy for the map the odd one out.

The picture to copy should be the one a save would write, not a grab of the map widget. The widget carries the legend or a hint over the map and is tied to its size on screen. `render_map_image` receives the display values, the painted colours, the rectangle that `shown_rect` returns and a title from `map_title`. A user who copies the map and later saves it should get the same picture both times.

To keep the two the same, I move the rendering call into a small function in the file's anonymous namespace, `drawn_map_image`, and let both paths use it. It takes the state, the canvas and the title. The alternative is to repeat the call with its nested `shown_rect` in the copy handler, but then a later change to what a saved map shows could easily miss the copied one.

I pass the title in rather than build it inside the function. `save_map_png` has `year` and `month` in local variables that it uses for the title, and rereading `state_.picture` after the dialog could give another month if the picture changed meanwhile. With the title as an argument, saving evaluates the same expression from the same locals as today, so its result does not move. The copy opens no dialog before it renders, so it reads `state_.picture.year` and `state_.picture.month` directly.

The handler itself is a lambda connected in `build_tools`. A slot would have to be declared in the window's header, and the handler is short enough not to need one. For the same reason the action is a local pointer, `copy_map`, and not a public member like `act_save_map`. The menu owns it, and the status line's `menu` is public, so the entry can still be found there by its text.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. The year and month boxes are text boxes, and people expect Ctrl+C there to copy the selected digits. The window's key filter gives its listed keys priority over the focused widget, so listing Ctrl+C would break that. Ctrl+Shift+C is free among the window's own keys. It has to be set up in the same three steps as Ctrl+S: a window-wide shortcut context, `addAction` on the window because the menu is usually hidden, and an entry in `keys` for the filter. The two comments that speak only of the save shortcut there have to mention the new key as well, and so does the summary at the top of the file.

Take a picture drawn for March 1995 while the map is zoomed in. Today the menu has no entry that copies it, and Ctrl+Shift+C is not among the keys passed to the filter. Afterwards the clipboard holds an image of the zoomed part whose title names March 1995, and the status line reads "Copied the map to the clipboard". If the year box already says 1996 but the picture has not been drawn again, the title still says March 1995, because it comes from the picture and not from the boxes.

The other case is a window in which no variable has been chosen. `state_.picture.values` is then empty, and dereferencing it for the rendering would be an error, so the handler checks the values and the selected entry first. It shows "There is no map to copy yet: choose a variable and, where it has layers, a layer." and returns before it touches the clipboard. Whatever the user had copied earlier therefore survives a premature Ctrl+Shift+C.

A copy does not touch the save folder, so the next save dialog still opens where it would have opened. The confirmation goes through `show_note`, which the save path also uses, so it stays until the next note. The message box is kept for the case where nothing can be copied.

A test should draw a month, trigger the "Copy map" entry, and check that the clipboard image equals the PNG saved from the same state, once for the whole map and once zoomed in. A second test should put a known text on the clipboard, trigger the entry without a picture, and check both the message and that the text is still there. A third should press Ctrl+Shift+C with the focus in `txtYear`, since that exercises the key filter. The existing checks of saving should pass unchanged, because the file name, the title and the rendered values come from the same expressions as before.

@@ -1,8 +1,9 @@
 // The main window beyond its design: the status line with its menu, the
 // legend and the hint over the map, the value under the pointer, zoom and
-// pan, saving the map, its animation frames and the chart, the same colours
-// for every month, the shortcuts and the option of the beep. The rules are
-// viewer_core's; these handlers apply them.
+// pan, saving the map, its animation frames and the chart, copying the map
+// and the chart's series, the same colours for every month, the shortcuts
+// and the option of the beep. The rules are viewer_core's; these handlers
+// apply them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -85,6 +86,14 @@
     return items.isEmpty() ? std::string() : items.front()->text().toStdString();
 }
 
+// The map on display as a picture of its own, for a file or the clipboard: the values and colours
+// drawn last, over the part of the grid that `canvas` shows, under `title`. The caller has checked
+// that there are values on the map.
+QImage drawn_map_image(const ViewerState& state, const MapCanvas& canvas, const std::string& title) {
+    return render_map_image(state, state.display_values, *state.picture.values,
+                            shown_rect(state, canvas.width(), canvas.height()), title);
+}
+
 // A job's place in the status line goes once the event in hand is over: its
 // own Cancel button may be what ended it.
 void drop_task(StatusTask*& task) {
@@ -129,6 +138,11 @@
     // An action's shortcut is live only while a widget holding it is shown; the menu is usually
     // hidden, which is why the action is also added to the window below.
     act_save_map->setShortcutContext(Qt::WindowShortcut);
+    // The picture a save would write, on the clipboard instead. Ctrl+C alone is left to the text
+    // boxes, which copy their selected text with it.
+    QAction* copy_map = menu->addAction("Copy map");
+    copy_map->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_map->setShortcutContext(Qt::WindowShortcut);
     act_save_frames = menu->addAction("Save animation frames...");
     menu->addSeparator();
     act_same_colours = menu->addAction("Same colours for every month");
@@ -143,10 +157,24 @@
     act_zoom_in = menu->addAction("Zoom in\tWheel, +");
     act_zoom_out = menu->addAction("Zoom out\tWheel, -");
     act_whole_map = menu->addAction("Whole map\tHome");
-    // The save shortcut works wherever the focus is in the window.
+    // The save and copy shortcuts work wherever the focus is in the window.
     addAction(act_save_map);
+    addAction(copy_map);
 
     connect(act_save_map, &QAction::triggered, this, &FrmMain::save_map_png);
+    // The title names the picture's year and month, not the boxes'. Without a map the clipboard
+    // keeps what it holds.
+    connect(copy_map, &QAction::triggered, this, [this] {
+        const OutputEntry* entry = state_.selected_entry();
+        if (!state_.picture.values || !entry) {
+            ui_.message("There is no map to copy yet: choose a variable and, where it has layers, a layer.");
+            return;
+        }
+        const std::string title =
+            map_title(*entry, state_.SelectedLayer, state_.picture.year, state_.picture.month);
+        QApplication::clipboard()->setImage(drawn_map_image(state_, picMap->canvas(), title));
+        status_line->show_note("Copied the map to the clipboard");
+    });
     connect(act_save_frames, &QAction::triggered, this, &FrmMain::save_frames);
     // toggled passes the new check state, so set_same_colours finds the menu already in line and
     // runs its body directly.
@@ -166,11 +194,12 @@
     add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { cmdAuto->click(); });
     add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { cmdExport->click(); });
     add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { cmdEnd->click(); });
-    // The seven button shortcuts and Ctrl+S are the keys the filter keeps from the text boxes and
-    // lists.
+    // The seven button shortcuts, Ctrl+S and Ctrl+Shift+C are the keys the filter keeps from the
+    // text boxes and lists.
     std::vector<QKeySequence> keys;
     for (QShortcut* sc : shortcuts) keys.push_back(sc->key());
     keys.push_back(act_save_map->shortcut());
+    keys.push_back(copy_map->shortcut());
     auto* filter = new WindowKeysFirst(this, keys);
     // One filter object serves all seven widgets; the buttons do not get it.
     const QList<QWidget*> focusable = {txtYear, txtMonth, lstMaps, lstIndex, lstClr, picMap, chartMain};
@@ -523,10 +552,8 @@
     // remembered.
     if (path.isEmpty()) return;
     remember_folder(path);
-    const MapCanvas& c = picMap->canvas();
-    const QImage image = render_map_image(state_, state_.display_values, *state_.picture.values,
-                                          shown_rect(state_, c.width(), c.height()),
-                                          map_title(*entry, state_.SelectedLayer, year, month));
+    const QImage image =
+        drawn_map_image(state_, picMap->canvas(), map_title(*entry, state_.SelectedLayer, year, month));
     try {
         save_png(path, image);
         status_line->show_note("Saved the map as " + path);
